urlScheme() has no check of its own, although its header promises lower case, skipped leading characters and an empty answer for relative addresses. Some promises of the neighbouring functions are unchecked too: line ends in or before a div block, text after its closing tag, paragraph breaks together with the outer paragraph, entities in plain text and record data, empty script and JSON strings, and htmlURL() with another scheme list or its default for relative addresses. Please pin these cases down, so that a later change to the functions cannot alter them unnoticed. The existing checks should stay as they are.

The header describes these functions quite precisely, and the tests are where that description becomes binding. The clearest gap is urlScheme(). It is a public function with its own contract, yet a mistake in it can only show here through htmlURL(), whose result is either an escaped address or an empty string. I want the documented cases written down as expected values, without touching the library itself.

An indirect check is weak because htmlURL() returns the address in its own spelling. If urlScheme() started to answer "HTTP" for "HTTP:a", a direct caller that compares with "http" would break. A failing htmlURL() row would, at best, show an empty string and leave the cause open. A direct expectation states the scheme itself, so the failure message names the wrong value at once.

I therefore give urlScheme() a table of its own, with an address and the expected scheme in each row. The rows follow the sentences of the header: "HTTP:a" must give "http", " \t\x01https:a" must give "https" because leading blanks and control characters are skipped, and "mail\r\nto:a" must give "mailto" because line ends are dropped. The row "https:a:b" makes sure that the first colon ends the scheme and that a later one does not matter.

The other half of that table holds addresses without a scheme. "a/b:c", "#a:b" and "?at=10:30" all contain a colon, but it stands after a character that already makes the address relative, so the answer has to be empty. Without such rows, an implementation that simply cut at the first colon would pass on the simple inputs. I also include ":a", a text of blanks and the empty string, since these are the inputs where an index calculation is most easily off.

For htmlURL() the loop always passes the same list of http, https and mailto, and always passes the relative flag explicitly. Neither the caller's freedom to choose the list nor the default value of the last parameter is therefore exercised by it. I add four direct calls after the loop. With the list {"https"}, "http:a" has to be refused, whereas {"kinlore"} has to let "kinlore:@F1@" through. "#g1" without the third argument has to give an empty string, and with an empty list and relative set to true it has to come back unchanged.

The table for htmlURL() has "#g1" only with relative addresses allowed, so I add the same address with the flag off. "?a=1&b=2" shows that a relative address is escaped like any other, giving "?a=1&amp;b=2". "ftp:a" is refused even with the flag set, because it does have a scheme, just not one from the list. "MAILTO:a?b&c" combines the two properties that matter for an accepted address: its spelling is kept and its ampersand is escaped.

In the plain text table, enclose and newLines are each set in one row, but they are not set together. Take "a\nb" with both: the line end becomes "</p>\n<p>" and the wrapping adds the outer tags, so the result is "<p>a</p>\n<p>b</p>\n". The present rows would still pass if the combination produced a doubled or missing tag. The new row compares the complete string and would fail.

Line ends deserve two more rows there. The present row "a\r\nb\rc\nd" covers the three kinds one after another, but not two adjacent ones. "a\n\nb" with newLines must keep the empty paragraph, and "a\n\rb" must give two line feeds, because only CR followed by LF counts as one line end. The rows with an apostrophe, an entity and a p element pin down what is escaped: the apostrophe passes, "R&amp;D" becomes "R&amp;amp;D", and a p element is plain text like anything else that is no div block.

For isHTMLText() the expected number is an offset, so a wrong count of the leading characters is the likely error. The present row with two blanks covers blanks only. "\n\t<div>x</div>" has a line end and a tab before the five characters of the tag, which gives 7. "<div>x\ny</div>" has a line end in the content, after the ">", and therefore still gives 5, unlike the row where the line end splits the opening tag. "<div>x</div> y" gives 0, because the text does not end with the closing tag.

The same distinction is worth checking one level up, in safeHTMLText(). The existing expectation with both flags set has line ends only around the block, where they are trimmed. With "<div>a\r\nb</div>" the CR LF lies within the block and must survive, even though newLines is set. "<div>x</div> y" goes the other way and is escaped as a whole. At that point isHTML is still true from the first call, so the following EXPECT_FALSE proves that the function writes the flag and does not merely leave it alone.

For the record data functions I add only small cases. escapeHTML() has to treat an entity in the data as text, leave letters outside ASCII alone and accept an empty string. For empty input scriptString() yields nothing, while jsonString() yields its two quotes, which is exactly the difference that the comment there describes. I do not add a double quote inside jsonString(), since JSON allows two spellings of it and the header does not say which one is used.

I considered running the scheme table under the Turkish locale as well, because "mailto" contains the letter in question. Whether urlScheme() folds case independently of the locale still has to be checked in its implementation, and the header does not promise it, so I leave that run out. Everything I do expect follows from the header or from the neighbouring expectations. The new rows use the existing tables and the existing loop style, so a failure prints the input next to the two values.

@@ -19,6 +19,10 @@
 const DivCase kDivCases[] = {
     {"<div>x</div>", 5},
     {"  <DIV class='a'>x</Div>\n", 17},
+    {"\n\t<div>x</div>", 7},  // a line end and a tab before the tag count as well
+    {"<div>x\ny</div>", 5},   // a line end in the content does not matter
+    {"<div></div>", 5},
+    {"<div>x</div> y", 0},  // text after the closing tag
     {"<div>", 0},           // no closing tag
     {"<div\n>x</div>", 0},  // the opening tag runs over a line end
     {"<p>x</p>", 0},
@@ -55,6 +59,14 @@
         {"a\r\nb\rc\nd", false, false, "a\nb\nc\nd"},
         {"a\r\nb", false, true, "a</p>\n<p>b"},
         {"a<b", true, false, "<p>a&lt;b</p>\n"},
+        {"a\nb", true, true, "<p>a</p>\n<p>b</p>\n"},
+        // Adjacent line ends count one by one; only CR followed by LF is a single one.
+        {"a\n\nb", false, true, "a</p>\n<p></p>\n<p>b"},
+        {"a\n\rb", false, false, "a\n\nb"},
+        // The single quote stays, an entity is text, and only a div makes a block.
+        {"it's", false, false, "it's"},
+        {"R&amp;D", false, false, "R&amp;amp;D"},
+        {"<p>x</p>", false, false, "&lt;p&gt;x&lt;/p&gt;"},
         {"", false, false, ""},
         {"Zürich", false, false, "Zürich"},
     };
@@ -73,6 +85,12 @@
     EXPECT_EQ(safeHTMLText("\n <div>a & b</div> \r\n", true, true, &isHTML), "<div>a & b</div>");
     EXPECT_TRUE(isHTML);
     EXPECT_EQ(safeHTMLText("<div>x</div>", false, false), "<div>x</div>");
+    // Line ends within the block stay as they are, even with newLines set.
+    EXPECT_EQ(safeHTMLText("<div>a\r\nb</div>", true, true), "<div>a\r\nb</div>");
+    // With text after the closing tag it is no block: all of it is escaped, and the flag, still
+    // true from the first call, is cleared.
+    EXPECT_EQ(safeHTMLText("<div>x</div> y", false, false, &isHTML), "&lt;div&gt;x&lt;/div&gt; y");
+    EXPECT_FALSE(isHTML);
 }
 
 TEST(HTMLText, EscapesRecordDataForEveryContext) {
@@ -83,10 +101,48 @@
               "X&quot; autofocus onfocus=&#39;alert(1)&#39; &lt;div&gt;&lt;script&gt;a&amp;b&lt;/script&gt;&lt;/div&gt;");
     // A stored HTML block is record data like any other here.
     EXPECT_EQ(escapeHTML("<div>x</div>"), "&lt;div&gt;x&lt;/div&gt;");
+    // So is an entity, whose "&" is escaped too. Letters outside ASCII pass unchanged.
+    EXPECT_EQ(escapeHTML("R&amp;D"), "R&amp;amp;D");
+    EXPECT_EQ(escapeHTML("Zürich"), "Zürich");
+    // Empty data stays empty, apart from the quotes of jsonString().
+    EXPECT_EQ(escapeHTML(""), "");
+    EXPECT_EQ(scriptString(""), "");
+    EXPECT_EQ(jsonString(""), "\"\"");
     EXPECT_EQ(scriptString("a'b\"c\\</script>\n\xe2\x80\xa8"), "a\\'b\\\"c\\\\\\u003c/script\\u003e\\n\\u2028");
     // jsonString() adds the enclosing quotes itself, while scriptString() leaves them to its
     // caller.
     EXPECT_EQ(jsonString("it's <b>&"), "\"it\\u0027s \\u003cb\\u003e\\u0026\"");
+}
+
+TEST(HTMLText, ReadsTheSchemeOfAnAddress) {
+    struct Case {
+        const char* address;
+        // In lower case, or empty for a relative address.
+        const char* scheme;
+    };
+    const Case cases[] = {
+        {"https:a", "https"},
+        {"HTTP:a", "http"},
+        {"MailTo:a", "mailto"},
+        {"file:///m/pic.jpg", "file"},
+        {"kinlore:@F1@", "kinlore"},
+        // The first colon ends the scheme.
+        {"https:a:b", "https"},
+        // Leading blanks and control characters are skipped, tabs and line ends dropped anywhere.
+        {" \t\x01https:a", "https"},
+        {"ht\ttps:a", "https"},
+        {"mail\r\nto:a", "mailto"},
+        // A colon further on in a relative address makes no scheme.
+        {"a/b:c", ""},
+        {"#a:b", ""},
+        {"?at=10:30", ""},
+        {"//@I1@", ""},
+        {"a", ""},
+        {":a", ""},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(urlScheme(c.address), c.scheme) << c.address;
 }
 
 TEST(HTMLText, LetsOnlyAllowedSchemesIntoAddresses) {
@@ -113,11 +169,22 @@
         {"//@I1'@", false, ""},
         {"//@I1'@", true, "//@I1&#39;@"},
         {"#g1", true, "#g1"},
+        {"#g1", false, ""},
+        {"?a=1&b=2", true, "?a=1&amp;b=2"},
+        {"a/b:c", true, "a/b:c"},
+        {"MAILTO:a?b&c", false, "MAILTO:a?b&amp;c"},
+        {"ftp:a", true, ""},
         {"www.example.org/a:b", false, ""},
         {"", true, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(htmlURL(c.address, {"http", "https", "mailto"}, c.relative), c.expected) << c.address;
+
+    // The list is the caller's own, and relative addresses are refused unless asked for.
+    EXPECT_EQ(htmlURL("http:a", {"https"}), "");
+    EXPECT_EQ(htmlURL("kinlore:@F1@", {"kinlore"}), "kinlore:@F1@");
+    EXPECT_EQ(htmlURL("#g1", {"https"}), "");
+    EXPECT_EQ(htmlURL("#g1", {}, true), "#g1");
 }
 
 TEST(HTMLText, SanitizingKeepsMarkupAndTakesOutWhatRuns) {
